The serve command cases never show that the helper keeps answering after an error, because the one bad line they send comes last. Cover a bad line and a refused export, each followed by a further request, with the request naming a path in the test's scratch folder.

The only serve row, ServeUntilTheEnd, sends a hello and then nonsense. Its expected output ends with kNoObject, and the expected status is 0. A serve loop that returned 0 right after its first unreadable line would print the same text and pass. The window keeps one helper and talks to it line by line, so a helper that stops after one error would leave every later request unanswered. That makes the order of the lines worth pinning.

The new row, ServeGoesOnAfterErrors, puts the errors first. It sends nonsense, then an export to $DIR/t.txt with id 2, then a hello with id 3. The expected output is kNoObject, the refusal saying that the name should end in .geojson, .json or .kml, and the hello reply. If the loop stopped at either error, the final line would be missing and the comparison of the whole output would fail. I choose an export refused for its file name because it should fail before any file is read, so progress lines, which would upset an exact comparison, are very unlikely.

That request needs a path in the scratch folder, and the present test cannot supply one through the input. ExitAndSayThis passes the arguments and both expected streams through filled, but gives GetParam().input to the stream as it stands. With the present lines the helper would receive the literal text $DIR/t.txt and quote it back, while the expected output would hold the real folder path, so the two would differ. Passing the input through filled with the same folder makes them agree. Hard-coding a path in the row would also work, but it would bypass the scratch folder that is removed after each test.

ServeUntilTheEnd has no placeholder in its input, so filled returns that text unchanged and the row checks what it checks today. Status 0 is still expected when a request is refused, because the refusal is a reply to that request and not a failure of the serve command. I keep ServeUntilTheEnd because it covers the \r\n line end.

@@ -322,7 +322,7 @@
 struct CommandCase {
     const char* name;
     std::string arguments;  // blank-separated, $SAMPLE as above
-    std::string input;
+    std::string input;      // the whole standard input, filled in the same way
     // 0 for success, 1 for a file that cannot be read, 2 for a bad command line, as the rows below
     // use them.
     int status;
@@ -341,7 +341,7 @@
     // sample paths that are filled in.
     std::istringstream words(filled(GetParam().arguments, folder.path));
     for (std::string word; words >> word;) arguments.push_back(word);
-    std::istringstream in(GetParam().input);
+    std::istringstream in(filled(GetParam().input, folder.path));
     std::ostringstream out, err;
     // Prints standard error when the status differs, since that is where the reason goes.
     EXPECT_EQ(runGeoTool(arguments, in, out, err), GetParam().status) << err.str();
@@ -385,6 +385,21 @@
         CommandCase{
             "ServeUntilTheEnd", "serve", "{\"id\":1,\"op\":\"hello\"}\r\nnonsense\n", 0,
             "{\"id\":1,\"ok\":true,\"version\":\"4.0.0\",\"protocol\":1}\n" + kNoObject + "\n",
+            ""},
+        // The errors come first, so a loop that stopped at either would leave the hello unanswered.
+        CommandCase{
+            "ServeGoesOnAfterErrors", "serve",
+            "nonsense\n"
+            R"({"id":2,"op":"export","file":"$DIR/t.txt","lwm":[],"vtp":[]})"
+            "\n"
+            R"({"id":3,"op":"hello"})"
+            "\n",
+            0,
+            kNoObject + "\n" +
+                R"({"id":2,"ok":false,"error":"\"$DIR/t.txt\" should end in .geojson, .json or .kml."})"
+                "\n"
+                R"({"id":3,"ok":true,"version":"4.0.0","protocol":1})"
+                "\n",
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
